A five-button demo chart that the game's own parser rejects currently goes unnoticed: at most its info file shows zero radar values, and generation still succeeds. Generation should fail for such a chart and say on stderr which one it is, whether or not the song has info files. The files written should stay the same.

MeasureChart already puts a generated chart through ReadChartFileText and ParseChartText, so the generator has the parser's verdict in hand. It then discards that verdict: when parsed.error is not kChartParseOk it returns default radar values, and the caller cannot tell them from measured ones. It is also called only inside the song.infoFiles branch, so a song without info files has its five-button charts written with no parse here at all. In both cases ok is left untouched, and a chart the player cannot load properly passes as good output.

I want MeasureChart to return whether the chart parsed and to hand the radar values back through a reference. The call moves in front of the infoFiles test, so it covers each five-button chart in the loop. Returning std::optional would also work, but the caller would then have to supply the default values itself, whereas a bool fits the ok &= chaining used here. Report is not suitable for the message, because its text says that something could not be written, and here the .dat file may be written perfectly well. The classic charts stay out of this, since ParseChartText is the parser for five-button text.

Suppose RegG5 contains a tempo change without a number, so the parser returns kChartParseBadTempo, which is 2. Today the song gets an info file with six zero radar values if infoFiles is set, or no sign of trouble if it is not, and ok stays true. With the change, stderr names the song folder and RegG5 with error 2 and the index where parsing stopped, and ok becomes false. The info file is still written with zeros when infoFiles is set. A chart that parses gives the same radar values as before and prints nothing.

A false result from GenerateSoundsAndSongs makes the generator's main return 1, so a rejected chart should now fail the whole run. That relies on the current demo charts all parsing, which is probably so but should be checked by one full generation. A test should pin down that every five-button .dat file parses with kChartParseOk, including those of songs without info files. The extra cost is one parse and one radar computation per chart for those songs, which is probably small next to rendering the music.

@@ -49,15 +49,21 @@
 }
 
 // The chart's radar values, measured the way the game measures them on a first play, so the song
-// select shows them from the start.
-RadarValues MeasureChart(const std::string& chartFile) {
+// select shows them from the start. Returns false, with one line on stderr naming the chart, when
+// the game's parser rejects it.
+bool MeasureChart(const std::string& chartFile, const std::string& what, RadarValues& radar) {
     const ChartFileText text = ReadChartFileText(chartFile);
     ChartContext chart;
     const ChartParseResult parsed = ParseChartText(text.chartText, text.bpm, 10, false, chart);
-    // A chart that fails to parse yields default radar values, so the info file is still written
-    // rather than skipped.
-    if (parsed.error != kChartParseOk) return {};
-    return ComputeRadarValues(chart.notePositions, chart.notes, 10);
+    // A chart that fails to parse leaves radar as it is, so the info file is still written with
+    // the caller's default values rather than skipped.
+    if (parsed.error != kChartParseOk) {
+        std::fprintf(stderr, "plektora-gen: the game cannot parse chart %s: error %d at index %d of its text\n",
+                     what.c_str(), static_cast<int>(parsed.error), static_cast<int>(parsed.stoppedAt));
+        return false;
+    }
+    radar = ComputeRadarValues(chart.notePositions, chart.notes, 10);
+    return true;
 }
 
 // The twelve-line cache file of one chart: song texts, the chart's level and radar values.
@@ -101,10 +107,12 @@
         ok &= Report(WriteBytes(dir + "/" + stem + ".dat", chart), stem);
         // Each chart adds one "stem=level" line, e.g. "RegG5=3.45" for a level of 345 hundredths.
         conf += stem + "=" + LevelText(level) + "\r\n";
+        // Measured from the same chart text just written to the .dat, so the info file matches it;
+        // done without info files too, since it checks that the game can parse the chart.
+        RadarValues radar;
+        ok &= MeasureChart(chart, song.folder + "/" + stem, radar);
         if (song.infoFiles) {
-            // The radar values are measured from the same chart text just written to the .dat, so
-            // the info file matches it.
-            ok &= Report(WriteBytes(dir + "/" + stem + ".info", InfoFileText(song, level, MeasureChart(chart))), stem);
+            ok &= Report(WriteBytes(dir + "/" + stem + ".info", InfoFileText(song, level, radar)), stem);
         }
     }
     if (song.classicCharts) {
